When the program runs on Windows as a service, or as a task with nobody logged on, it stops as soon as any user of the machine logs off. Windows reports those log-offs to it, and today each one counts as a request to stop, although the program does not belong to that user's log-on. A feed meant to run unattended should survive this. In the services' session, please let the program carry on through a log-off. Shutting down, closing the console, Ctrl+C and Ctrl+Break must still stop it there, and a program in a user's own session must behave as before.

`onControl` treats all control events alike at first: it sets `stopRequested` before it looks at which event arrived. Only afterwards does `endsProcessOnReturn` separate `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` from the rest, and that decides only whether the handler waits for `programFinished`. No event can therefore reach the handler without becoming a stop request.

That is right for a program started from a user's console, but wrong for one running as a service. Windows sends `CTRL_LOGOFF_EVENT` to services when a user logs off, and the event does not say which user it was. The system's own default handler takes this into account: in a service it does not end the process on a log-off. By installing `onControl` and setting `stopRequested`, we lose that behaviour. The feed loop in `cli/ChronyFeedLoop.cpp` runs until `waitFor` returns true, so one administrator logging off is enough to end it.

The handler needs to know whether the process belongs to a user's session. Windows reserves session 0 for services and gives interactive users sessions from 1 on, so comparing the result of `ProcessIdToSessionId` with 0 answers this. It comes with `windows.h`, which the file already uses, and it also covers scheduled tasks that run with nobody logged on. Asking the service control manager would be more work and would miss those tasks. An option on `catchStopRequests` would push a Windows detail into a header shared with POSIX, and the caller would have to work out the answer anyway.

I want to ask for the session only once. A process stays in its session for its whole life, and `ControlEvents` is already made once and read by the handler, so the answer fits there as a `bool` beside the two handles. The handler then only reads a value. If `ProcessIdToSessionId` fails, I treat the program as a user's, which keeps today's behaviour. The result of the call has to be checked before the session number, because a variable initialised to 0 would otherwise look like the services' session.

With this, an event has three possible outcomes instead of two: it is no request, it is a request after which the process lives on, or it is a request after which the process ends when the handler returns. I could keep `endsProcessOnReturn` and put a second predicate in front of it, but then `CTRL_LOGOFF_EVENT` would be judged in two functions, and the first would still claim that a log-off ends the process, which is not so for a service. One function that maps the event and the session to one of three answers keeps the decision in a single `switch`. Its `default` branch covers Ctrl+C and Ctrl+Break, which remain plain stop requests.

Take a log-off in session 0. Now `onControl` sets `stopRequested`, then waits up to `ShutDownWaitMs`, which is 30000 ms, for the program to finish, while the feed loop sees the request and ends. With the new decision the answer is to go on, so the handler returns `TRUE` at once and `stopRequested` stays as it was. Take the same event in session 1: the answer is a stop request with a wait, so `stopRequested` is set and the handler waits for `programFinished`, exactly as today.

For the ignored log-off I return `TRUE` rather than `FALSE`. `FALSE` would pass the event to the next handler, normally the system's default. That one is harmless in a real service, but I don't want to rely on it being equally lenient towards a scheduled task in session 0. `TRUE` says that the event has been dealt with, which is also what the handler returns for Ctrl+C.

Shutting down must not be caught by the exception. A service has to finish its run when the machine goes down, so `CTRL_SHUTDOWN_EVENT` gives the same answer in every session, and so does `CTRL_CLOSE_EVENT`. The comment at the top of the file says that logging off ends the process as soon as the handler returns, so it needs a sentence on the services' session.

A test should pin down that a log-off in the services' session leaves `waitFor` returning false, while a shut-down there makes it return true. That is hard to automate, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the log-off needs a manual check with an installed service. The existing Windows test expects `waitFor` to return true within 30 s of a request. It probably closes a console or sends a Ctrl event, and both still set `stopRequested`, even if the test itself runs in session 0.

@@ -3,6 +3,9 @@
 // logging off and shutting down end the process as soon as the handler returns, so for those the
 // handler returns only once the program has finished with its stop requests (it has ended its
 // loop and said so), or the system's grace time is long past.
+// The services' session is the exception for log-offs. A program there (a service, or a task that
+// runs with nobody logged on) belongs to no user's log-on, yet Windows tells it when users log
+// off. That ends no process there and is no stop request: the program goes on.
 #include "core/system/StopRequests.h"
 
 #include <windows.h>
@@ -18,12 +21,24 @@
 // for ever where the system sets none.
 constexpr DWORD ShutDownWaitMs = 30000;
 
+// Windows keeps session 0 for the services; users who log on get sessions from 1 on.
+constexpr DWORD ServicesSession = 0;
+
+// Where Windows does not tell the session, the program counts as a user's: a log-off stops it.
+bool runsInServicesSession() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == ServicesSession;
+}
+
 // Made once and never closed: a handler may still be running on its own thread when the object
 // that set it up is gone.
 struct ControlEvents {
     HANDLE stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Set while no program waits for stop requests: it has finished with them, or has none.
     HANDLE programFinished = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // Asked only once: a process stays in its session for life.
+    bool inServicesSession = runsInServicesSession();
 };
 
 ControlEvents& controlEvents() {
@@ -31,14 +46,31 @@
     return events;
 }
 
-bool endsProcessOnReturn(DWORD event) {
-    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+enum class Answer {
+    GoOn,       // no stop request: the program hears nothing of the event
+    Stop,       // a stop request; the process lives on when the handler returns
+    StopInTime, // a stop request; the process ends as soon as the handler returns
+};
+
+Answer answerTo(DWORD event, bool inServicesSession) {
+    switch (event) {
+    case CTRL_LOGOFF_EVENT:
+        // In the services' session it is always somebody else who logs off.
+        return inServicesSession ? Answer::GoOn : Answer::StopInTime;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return Answer::StopInTime;
+    default:
+        return Answer::Stop;
+    }
 }
 
 BOOL WINAPI onControl(DWORD event) {
     const ControlEvents& events = controlEvents();
+    const Answer answer = answerTo(event, events.inServicesSession);
+    if (answer == Answer::GoOn) return TRUE;
     SetEvent(events.stopRequested);
-    if (endsProcessOnReturn(event)) WaitForSingleObject(events.programFinished, ShutDownWaitMs);
+    if (answer == Answer::StopInTime) WaitForSingleObject(events.programFinished, ShutDownWaitMs);
     return TRUE;
 }
 
